When the edge serves a tenant whose workload was never recorded, activation records it once per served route instead of once per tenant. A tenant with two hosts on one generation gets the same rows written twice, and a failure is reported twice in the joined error. Each time, the workload is also read back right after it was written, which costs a statement and can fail by itself. A tenant should be observed only until one of its routes is found served, backfilled at most once per activation, and activated without that extra read. Which revisions become active, which retire and the order of the writes should stay the same.

ActivatePublishedRevisions is written to be set-wise: it reads the activation rows for all routed tenants together and then collects the ids that need writing. The backfill path is the exception. It runs inside the loop, one served entry at a time, and it does more work than it has to.

The first problem is where the duplicate check sits. The set named decided holds workload ids, so it can only be consulted once a workload id is known. For a tenant without a workload row, that id is known only after BackfillRevision and GetWorkloadByTenant have both run. The rows in known are not refreshed after a backfill, so a second route of the same tenant finds no workload again, repeats everything, and only then reaches decided.contains and is skipped.

Take a tenant t1 with two routes, both with the UpstreamTarget 10.0.0.5:8080, whose running generation r1 listens there, and no workload row. Today the first route runs GetTenant, GetDeploymentByTenant, EnsureTenantWorkload, UpsertWorkloadRevision and GetWorkloadByTenant, and the second route runs the same five. That makes ten statements before any activation, and five of them end in a continue.

The failure case is worse to read. If GetTenant fails for t1, the first route adds the error to errs and continues, and nothing remembers that t1 was tried. The second route fails the same way and adds the same message again. The joined error then looks like two independent failures when there is only one.

The second problem is the read-back. RecordReadyRevision already holds the result of EnsureTenantWorkload, whose row type carries the ID and the ActiveRevisionID. It returns only a Status, so the loop has to fetch the same workload with GetWorkloadByTenant. The UpsertWorkloadRevision that runs in between is a statement on the revision row, so the ensured row should still describe the workload; its name and parameters say as much. The read-back adds a round trip and also a failure point: if it fails, the revision is recorded but not activated in that call.

For the duplicates I key on the tenant rather than the workload, and I do it while the routes are being observed. The tenant id is known from the route itself, before any statement runs. Once one route of a tenant matches its observed Endpoint, later routes of that tenant are passed over, so served holds at most one entry per tenant. A ListWorkloadLiveCountsRow belongs to exactly one TenantID, so two different tenants do not lead to the same workload and the decided set has no job left.

The position of the insert matters. A tenant is marked only after the comparison with UpstreamTarget succeeds, not when it is first seen. If the first route of t1 still carries an old target and the second carries the current one, the second has to be observed and accepted, as it is today. Marking the tenant at the top of the loop would lose that activation without any error.

An alternative would be to keep decided and add a second set of backfilled tenants inside the loop. That stops the repeated writes, but it leaves two notions of "already handled", and a failed tenant would need marking as well. Filtering at the source covers success and failure with one rule, and it saves the repeated Observation calls too.

For the read-back, the natural step would be to let RecordReadyRevision return the workload. But it is a public member that returns Status, and both the planner and the tests use it that way. So I put the work into two functions in an unnamed namespace, WriteReadyRevision and BackfillReadyRevision, which take the Queries object and return a Result holding the ensured row. RecordReadyRevision and BackfillRevision stay as thin members that drop the row and pass the error on, so their signatures and the errors they return do not change.

With that, the loop gets simpler. It looks up w and rev first, and it backfills when either is missing, since one backfill records both. The workload id and active pointer come from w when it was read, and from the backfilled row otherwise. I prefer w deliberately: it is what the present code uses for a known workload whose revision is missing, and it is also the row that live belongs to. The deque that only kept separately read rows alive for the views is no longer needed, and neither is its include.

The activation condition needs care. Today it is !recorded || backfilled || rev->State != "active", where backfilled is true only when the workload was missing. In the new loop, backfilled has a value whenever w or rev is null, so backfilled || rev->State != "active" covers the same cases, and rev is dereferenced only when it is non-null. A revision that was already recorded but whose workload was missing is still activated, because the upsert has just written it as "ready".

Retirement keeps its arithmetic. For a workload with Live 2, active revision r1 and a served, recorded r2 in state "ready", both versions activate r2, move the pointer, compute 2 - 1 = 1 and retire the other revision. For a freshly backfilled workload live is 0 in both versions, so nothing is queued for retirement. For t1 the new loop runs four statements instead of ten, then queues r1 for activation and, if the pointer does not already name r1, queues the pointer move.

One small behaviour is given up. Today a second route of the same tenant acts as an accidental immediate retry when the first backfill fails. After the change, that tenant waits for the next activation. I think that is right: retrying because a tenant happens to have two hosts is not a policy, and the step that calls this probably runs again on the next pass anyway.

Tests should pin down four things. A tenant with two served routes and no rows ends with one active revision and a pointer to it. The same tenant with its deployment row missing yields the failure message once. A tenant whose first route has a stale target and whose second is current is still activated. A known workload with an unrecorded served revision is backfilled, and its older live revision is retired. The existing checks on RecordReadyRevision should hold as they are, since it performs the same two writes with the same values.

@@ -1,48 +1,74 @@
 #include "reconcile/revisions.h"
 
-#include <deque>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/id.h"
 #include "core/text.h"
 #include "reconcile/known_rows.h"
 
 namespace steerd::reconcile {
-Status Revisions::RecordReadyRevision(const Context& ctx, const std::string& image,
-                                      const db::Tenant& tenant, const RuntimeObservation& obs) {
+namespace {
+
+// Records the tenant's workload and the observed revision as ready; the
+// answer is the workload's row, so that no caller has to read it back.
+Result<db::EnsureTenantWorkloadRow> WriteReadyRevision(const Context& ctx, db::Queries& q,
+                                                       const std::string& image,
+                                                       const db::Tenant& tenant,
+                                                       const RuntimeObservation& obs) {
   int64_t now = NowMillis();
-  auto wl = p_.q.workloads.EnsureTenantWorkload(
+  auto wl = q.workloads.EnsureTenantWorkload(
       ctx,
       db::EnsureTenantWorkloadParams{NewID(), NonEmpty(tenant.ID), tenant.Kind + ":" + tenant.Slug,
                                      tenant.Kind, image, NonEmpty(obs.ImageDigest), now, now});
   if (!wl) return Fail(wl.error());
-  auto rev = p_.q.workloads.UpsertWorkloadRevision(
+  auto rev = q.workloads.UpsertWorkloadRevision(
       ctx, db::UpsertWorkloadRevisionParams{
                obs.RevisionID, wl->ID, image, obs.ImageDigest, obs.ContainerName, obs.ContainerID,
                obs.Endpoint, "ready", std::nullopt, now, now, std::nullopt, std::nullopt, now});
   if (!rev) return Fail(rev.error());
+  return wl;
+}
+
+// The same for a tenant known by its id alone, with the image its deployment
+// desires.
+Result<db::EnsureTenantWorkloadRow> BackfillReadyRevision(const Context& ctx, db::Queries& q,
+                                                          const std::string& tenant_id,
+                                                          const RuntimeObservation& obs) {
+  auto tenant = q.tenants.GetTenant(ctx, tenant_id);
+  auto dep = q.deployments.GetDeploymentByTenant(ctx, tenant_id);
+  if (!tenant || !dep) {
+    ErrorList errs;
+    if (!tenant) errs.Add(tenant.error());
+    if (!dep) errs.Add(dep.error());
+    return Fail(errs.Result().error());
+  }
+  return WriteReadyRevision(ctx, q, dep->DesiredImage, *tenant, obs);
+}
+
+}  // namespace
+
+Status Revisions::RecordReadyRevision(const Context& ctx, const std::string& image,
+                                      const db::Tenant& tenant, const RuntimeObservation& obs) {
+  auto wl = WriteReadyRevision(ctx, p_.q, image, tenant, obs);
+  if (!wl) return Fail(wl.error());
   return {};
 }
 
 Status Revisions::BackfillRevision(const Context& ctx, const std::string& tenant_id,
                                    const RuntimeObservation& obs) {
-  auto tenant = p_.q.tenants.GetTenant(ctx, tenant_id);
-  auto dep = p_.q.deployments.GetDeploymentByTenant(ctx, tenant_id);
-  if (!tenant || !dep) {
-    ErrorList errs;
-    if (!tenant) errs.Add(tenant.error());
-    if (!dep) errs.Add(dep.error());
-    return errs.Result();
-  }
-  return RecordReadyRevision(ctx, dep->DesiredImage, *tenant, obs);
+  auto wl = BackfillReadyRevision(ctx, p_.q, tenant_id, obs);
+  if (!wl) return Fail(wl.error());
+  return {};
 }
 
 // The routes the edge serves are observed one by one, but their rows are read
 // in two statements for all of them, and each kind of write is one statement
-// that holds only the rows that are not yet as the edge has them. A generation
-// that was never recorded is backfilled on its own, as before.
+// that holds only the rows that are not yet as the edge has them. A tenant
+// counts once, by the first of its routes found served; a generation that was
+// never recorded is backfilled on its own.
 Status Revisions::ActivatePublishedRevisions(const Context& ctx,
                                              const std::vector<db::TenantRoute>& routes) {
   struct Served {
@@ -58,11 +84,16 @@
   for (const auto& route : routes) tenant_ids.push_back(route.TenantID);
   auto known = ReadActivationRows(ctx, p_.q, tenant_ids, [&] {
     std::vector<std::string> revision_ids;
+    std::unordered_set<std::string_view> served_tenants;
     for (const auto& route : routes) {
+      // One served route decides for its tenant. A route with another target
+      // does not, so the tenant's next route is still looked at.
+      if (served_tenants.contains(route.TenantID)) continue;
       // A generation the edge does not serve yet (or cannot be observed, as
       // with every self-hosted tenant) is left alone without a word.
       auto obs = p_.node->Observation(ctx, route.TenantID, "");
       if (!obs || obs->Endpoint != route.UpstreamTarget) continue;
+      served_tenants.insert(route.TenantID);
       revision_ids.push_back(obs->RevisionID);
       served.push_back({&route, std::move(*obs)});
     }
@@ -71,60 +102,38 @@
   if (!known) return Fail(known.error());
 
   ErrorList errs;
-  // The workloads are looked at through views of the rows read; a workload
-  // read on its own after a backfill is kept here, for those views to hold.
-  std::deque<db::GetWorkloadByTenantRow> read_alone;
-  std::unordered_set<std::string_view> decided;  // handled by an earlier route
   db::ActivateWorkloadRevisionsParams activate;
   db::SetWorkloadActiveRevisionsParams point;
   db::RetireOtherLiveWorkloadRevisionsParams retire;
   for (const auto& [route, obs] : served) {
     const std::string& tenant_id = route->TenantID;
-    std::string_view workload;
-    const std::optional<std::string>* active = nullptr;
-    int64_t live = 0;  // of the workload as read, the served revision among them
-    if (const auto* w = known->workloads.Find(tenant_id)) {
-      workload = w->ID;
-      active = &w->ActiveRevisionID;
-      live = w->Live;
-    }
-    // A backfill records the workload and the served revision together.
-    bool backfilled = false;
-    if (workload.empty()) {
-      if (auto st = BackfillRevision(ctx, tenant_id, obs); !st) {
-        errs.Add(st);
-        continue;
-      }
-      backfilled = true;
-      auto wl = p_.q.workloads.GetWorkloadByTenant(ctx, tenant_id);
+    const auto* w = known->workloads.Find(tenant_id);
+    const auto* rev = known->revisions.Find(obs.RevisionID);
+    // A backfill records the workload and the served revision together, so
+    // one is enough whichever of them is missing.
+    std::optional<db::EnsureTenantWorkloadRow> backfilled;
+    if (w == nullptr || rev == nullptr) {
+      auto wl = BackfillReadyRevision(ctx, p_.q, tenant_id, obs);
       if (!wl) {
         errs.Add(wl.error());
         continue;
       }
-      const auto& kept = read_alone.emplace_back(std::move(*wl));
-      workload = kept.ID;
-      active = &kept.ActiveRevisionID;
+      backfilled = std::move(*wl);
     }
-    if (decided.contains(workload)) continue;
-    const auto* rev = known->revisions.Find(obs.RevisionID);
-    bool recorded = rev != nullptr;
-    if (!recorded && !backfilled) {
-      if (auto st = BackfillRevision(ctx, tenant_id, obs); !st) {
-        errs.Add(st);
-        continue;
-      }
-    }
-    decided.insert(workload);
-    if (!recorded || backfilled || rev->State != "active") {
+    const std::string& workload = w != nullptr ? w->ID : backfilled->ID;
+    const auto& active = w != nullptr ? w->ActiveRevisionID : backfilled->ActiveRevisionID;
+    // Of the workload as read, the served revision among them.
+    const int64_t live = w != nullptr ? w->Live : 0;
+    if (backfilled || rev->State != "active") {
       activate.IDs.push_back(obs.RevisionID);
     }
-    if (*active != obs.RevisionID) {
+    if (active != obs.RevisionID) {
       point.IDs.emplace_back(workload);
       point.ActiveRevisionIDs.push_back(obs.RevisionID);
     }
     // Any live revision of the workload other than the served one retires.
-    const bool served_live = recorded && rev->WorkloadID == workload && rev->State != "retired" &&
-                             rev->State != "failed";
+    const bool served_live = rev != nullptr && rev->WorkloadID == workload &&
+                             rev->State != "retired" && rev->State != "failed";
     if (live - (served_live ? 1 : 0) > 0) {
       retire.WorkloadIDs.emplace_back(workload);
       retire.KeptIDs.push_back(obs.RevisionID);
